The fuzz replay tests hand each input to its entry point straight out of a `std::string`. A decoder that reads just past the end of its input therefore lands on the string's terminating zero or spare storage, and the sanitizer build stays silent. Replayed inputs should end exactly where their memory ends, so that such a read is reported during replay.

The replay entries take a `const std::string&`. `bytesOf` wraps `text.data()` and `text.size()` in a `ByteSpan`, and the two index entries pass the string itself, which converts to a `std::string_view`. Both views have the right length, but the memory behind them is longer than that. A `std::string` always has a readable zero at `data()[size()]`, and a short one usually sits in a small buffer inside the string object. AddressSanitizer judges reads by the allocation and knows nothing of the length in the view, so a read slightly past the end is legal as far as it can tell.

The short texture seeds show this well. They consist of 5 header bytes and 7 texture bytes, so 12 bytes in all. With a common standard library, a 12-byte string lives in a 16-byte internal buffer. If a decoder reads `input[12]`, it gets the terminating zero today and the replay passes. When the same 12 bytes sit in a heap block of 12 bytes, `input[12]` is the first byte past the allocation, and AddressSanitizer stops with a heap-buffer-overflow report. A longer index file on the heap has the same problem on a smaller scale: the parser can read one character too many and simply see a zero.

I replace `bytesOf` with a small class, `ExactBlock`, that owns a `std::unique_ptr<std::uint8_t[]>` of exactly `input.size()` bytes and offers them as `bytes()` or `text()`. I considered copying into a `std::vector`, but its capacity is allowed to exceed its size, whereas an array allocation states the exact size outright. Changing `Entry` to take a span would not be enough on its own either, because the storage is what matters and not the parameter type. Keeping the signature also means that whatever calls the entries needs no change.

Lifetime needs a little care, since both views point into the block. Each lambda creates the `ExactBlock` as a temporary inside the call expression, so it lives until the entry point returns. An empty input still gives a non-null pointer with length 0, as the string does now, and `memcpy` with a count of 0 is fine because both pointers are valid. The index entries lose the terminating zero, which a function taking `std::string_view` has no right to rely on. The parser probably respects that already, but the sanitizer build is the place to confirm it.

All five replay sets have to go through the block, including `IndexSeeds`, or the gap would remain for the text inputs. I see no need for a separate test case: a deliberate over-read would be undefined behaviour in ordinary builds, and the replay sets themselves are the check. The bytes and lengths that the entry points receive are the same as before, so sound code sees no difference.

@@ -5,10 +5,14 @@
 // report in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/entries/exerciseDecodePixels.h"
@@ -23,9 +27,24 @@
 
 using Entry = std::function<void(const std::string&)>;
 
-ByteSpan bytesOf(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// A copy of an input in a heap block of exactly its size. A string keeps a
+// terminating zero and often spare room behind its text, where a read past
+// the end of the input would go unnoticed by the sanitizers.
+class ExactBlock {
+public:
+    explicit ExactBlock(const std::string& input)
+        : block_(std::make_unique<std::uint8_t[]>(input.size())), size_(input.size()) {
+        std::memcpy(block_.get(), input.data(), size_);
+    }
+
+    // Both views are valid as long as the block lives.
+    ByteSpan bytes() const { return {block_.get(), size_}; }
+    std::string_view text() const { return {reinterpret_cast<const char*>(block_.get()), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t size_;
+};
 
 struct ReplaySet {
     std::string name;   // test name
@@ -64,15 +83,15 @@
     Targets, FuzzRegression,
     testing::Values(
         ReplaySet{"Package", "tests/hardening/regressions/fuzzPackage", "package",
-                  [](const std::string& input) { exercisePackage(bytesOf(input)); }},
+                  [](const std::string& input) { exercisePackage(ExactBlock(input).bytes()); }},
         ReplaySet{"NameTables", "tests/hardening/regressions/fuzzNameTables", "nametables",
-                  [](const std::string& input) { exerciseNameTables(bytesOf(input)); }},
+                  [](const std::string& input) { exerciseNameTables(ExactBlock(input).bytes()); }},
         ReplaySet{"TextureFormatIndex", "tests/hardening/regressions/fuzzTextureFormatIndex", "",
-                  [](const std::string& input) { exerciseTextureFormatIndex(input); }},
+                  [](const std::string& input) { exerciseTextureFormatIndex(ExactBlock(input).text()); }},
         ReplaySet{"DecodePixels", "tests/hardening/regressions/fuzzDecodePixels", "decodepixels",
-                  [](const std::string& input) { exerciseDecodePixels(bytesOf(input)); }},
+                  [](const std::string& input) { exerciseDecodePixels(ExactBlock(input).bytes()); }},
         ReplaySet{"IndexSeeds", "fuzz/seeds/index", "",
-                  [](const std::string& input) { exerciseTextureFormatIndex(input); }}),
+                  [](const std::string& input) { exerciseTextureFormatIndex(ExactBlock(input).text()); }}),
     replayName);
 
 // The index fuzzer's first finding: a zero written with a large exponent sent
